The test comment promises whole fits of every model, but the peaks model is never fitted, and none of the curvature sum cases uses it. This matters because peaks reads its coefficients through a process-wide layout, so a wrong reading could go unnoticed here. Please cover peaks: whole fits with gaussian peaks of free width, of shared width and without a background; a doublet fit with the shared width held; and bit-for-bit sums for a gaussian and a hypermet layout. A test that sets a layout must leave the process-wide one as it found it.

The comment at the top of the tests says that they run whole fits of every model from a start away from the answer. The models header declares five models: gaussian, lorentzian, exponential, polynomial and peaks. The list of fit problems ends with the polynomial and has no entry for peaks, so the comment claims more than the tests deliver. The sums test, which compares mrqcof with a plain loop, has no peaks case either.

The omission has a visible cause. The first four models need only a coefficient vector, while peaks also needs gPeakLayout, which gives the background degree, the peak shape and whether the width is shared. Neither Problem nor the Case struct of the sums test has a member for that. A peaks entry added to either table today would be read under whatever layout the process happens to hold.

The default layout shows why that is not good enough. It has a background of degree 1, gaussian shape and free widths, so two coefficients go to the background and each peak takes three. The vector {10, 3, 40, 300, 48, 200} leaves four coefficients after the background, which is no whole number of peaks, and PeakCount answers 0. With background 0 and a shared width, the same vector is one background term, one sigma and two (mu, A) pairs, so PeakCount answers 2.

I therefore make the layout part of the test data. Both structs get a layout member as their last field, with a default initializer. The existing entries stay valid as they are written, because an aggregate may leave out a trailing member that has a default. A separate parameterized suite for peaks would also work, but it would repeat the fit loop and its tolerances, and the two copies could drift apart.

The layout is global state, so setting it needs care. A plain assignment at the top of a test would leak into later tests of the same process, and a failed ASSERT returns early, which would skip a manual restore at the bottom. A small scope class handles both: its constructor saves gPeakLayout and installs the wanted layout, and its destructor puts the saved one back. I delete its copy operations, since a copy would restore the layout twice.

In the sums test the scope object is created inside the loop, so each case gets its own layout and the earlier one returns before the next case starts. Cases for other models install the default layout, which they do not read. For peaks cases I also assert that PeakCount is greater than 0. The header requires that the coefficient count makes whole peaks, and a typing error in the table should fail with a clear cause and not as a puzzling numerical mismatch.

I choose three layouts for the whole fits. The free-width problem has a linear background and two peaks, which makes eight coefficients. The shared-width problem has a constant background, one sigma and two peaks, which makes six. The third has background degree -1 and a single peak, so its three coefficients {40, 300, 4} start directly with the peak. Under the default layout those three would leave one coefficient after the background and make no peak, whereas under their own layout PeakCount answers 1. Together the three problems put different coefficients in front of the first peak each time, which is where a layout mistake would most likely show.

The starting values have to be wrong enough to make the fit work, yet close enough to reach the right minimum. Each start position lies within one true sigma of its peak: 31 against 30 with sigma 3, 58.5 against 60 with sigma 5, and 42 against 40 with sigma 4. In these three problems the starting widths are larger than the true ones, which keeps the first trial steps away from a zero width. The data come from the model itself at the true coefficients, so the choice does not depend on whether A is a height or an area.

I use hypermet only in the sums test. There the claim is that mrqcof adds the same terms in the same order as the plain loop, and that needs no convergence, only finite values from the model. The case has one constant background term, sigma and t, then one (mu, A, s) peak, and it holds the third coefficient, t. The gaussian case beside it has two free-width peaks with all eight coefficients free.

A common use of a shared width is to hold it at a known value while the peaks of a close doublet are fitted. I give that its own test, because it checks things that the parameterized fit does not ask for. The two peaks are at 40 and 46 with sigma 3, so they overlap, and the held sigma already starts at its true value. The fit has to recover the other five coefficients, leave a[2] at exactly 3, and give a zero row and column for it in the final covariance.

That test uses the stopping rule of a damping factor of 1e8 or at most 300 steps, and it checks that the damping got there. The data contain no noise, so chi-square at the minimum is only rounding error and a bound of 1e-12 is generous. The coefficient tolerance is 1e-7, scaled by the size of the true value when that is above 1. It also requires gNumrecError to stay 0, so a singular step on the way cannot pass silently.

The new problem names use underscores, which googletest accepts in parameter names, while the names in the sums test appear only in failure messages and may contain spaces. The opening comment should say that the fits of peaks use gaussian layouts, so that its promise matches what runs. Nothing outside the tests has to change, because gPeakLayout, PeakCount and peaks are already declared in the models header. I have not run the new fits, so their convergence still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // mrqmin and mrqcof: the one-coefficient worked example through every kind
 // of call, the acceptance rule, held coefficients, the final covariance,
-// failure paths, and whole fits of every model from a start away from the
-// answer.
+// failure paths, and whole fits of every model, peaks in several gaussian
+// layouts included, from a start away from the answer.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
     return c;
 }
 
+/* Sets the process-wide layout of peaks; the earlier one returns at the end. */
+class LayoutScope {
+public:
+    explicit LayoutScope(const PeakLayout &layout) : saved_(gPeakLayout)
+    {
+	gPeakLayout = layout;
+    }
+    ~LayoutScope() { gPeakLayout = saved_; }
+
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope &operator=(const LayoutScope &) = delete;
+
+private:
+    const PeakLayout saved_;
+};
+
 /* The worked example: a constant fitted to y = (1, 3). */
 void
 OneCoefficient(Fit &f, double start)
@@ -238,7 +254,12 @@
 	std::vector<double> a;
 	std::vector<int> ia;
 	int ndata;
+	PeakLayout layout = {};		// read by peaks alone
     } cases[] = {
+	{"peaks free width", peaks, {20, 0.3, 12, 150, 1.5, 30, 90, 2.5},
+	    {1, 1, 1, 1, 1, 1, 1, 1}, 100, {1, PEAK_GAUSSIAN, false}},
+	{"peaks hypermet held", peaks, {5, 2.5, 3, 20, 300, 0.02},
+	    {1, 1, 0, 1, 1, 1}, 70, {0, PEAK_HYPERMET, true}},
 	{"gaussian", gaussian, {20, 0.3, 150, 47.5, 4.2}, {1, 1, 1, 1, 1}, 150},
 	{"gaussian held", gaussian, {20, 0.3, 150, 47.5, 4.2}, {1, 0, 1, 1, 0},
 	    65},
@@ -251,6 +272,10 @@
     };
     for (const Case &c : cases) {
 	const int ma = (int) c.a.size();
+	LayoutScope scope(c.layout);
+	if (c.model == peaks) {
+	    ASSERT_GT(PeakCount(c.layout, ma), 0) << c.name;
+	}
 	Fit f(c.ndata, ma);
 	for (int i = 1; i <= c.ndata; i++) {
 	    f.x[i] = 0.37 * i;
@@ -429,6 +454,7 @@
     int ndata;
     double first, dx;
     std::vector<double> truth, start;
+    PeakLayout layout = {};	// read by peaks alone
 };
 
 void
@@ -443,6 +469,10 @@
 {
     const Problem &p = GetParam();
     const int ma = (int) p.truth.size();
+    LayoutScope scope(p.layout);
+    if (p.model == peaks) {
+	ASSERT_GT(PeakCount(p.layout, ma), 0) << "no whole peaks";
+    }
     Fit f(p.ndata, ma);
     f.Generate(p.model, p.truth, p.first, p.dx);
     f.SetCoefficients(p.start);
@@ -485,10 +515,47 @@
 	Problem{"exponential", exponential, 60, 0, 1, {2, 0.05, 50, 0.08},
 	    {1, 0, 30, 0.15}},
 	Problem{"polynomial", polynomial, 21, -10, 1, {1, -2, 0.5, 0.01},
-	    {0, 0, 0, 0}}),
+	    {0, 0, 0, 0}},
+	Problem{"peaks_free_width", peaks, 100, 0, 1,
+	    {20, 0.3, 30, 400, 3, 60, 250, 5},
+	    {15, 0, 31, 300, 4, 58.5, 200, 6}, {1, PEAK_GAUSSIAN, false}},
+	Problem{"peaks_shared_width", peaks, 80, 0, 1,
+	    {10, 3, 40, 300, 48, 200}, {5, 4, 39, 200, 49, 250},
+	    {0, PEAK_GAUSSIAN, true}},
+	Problem{"peaks_no_background", peaks, 80, 0, 1,
+	    {40, 300, 4}, {42, 200, 5}, {-1, PEAK_GAUSSIAN, false}}),
 	[](const testing::TestParamInfo<Problem> &info) {
 	    return std::string(info.param.name);
 	});
+
+// Two overlapping peaks whose shared width is held at its known value: the
+// other coefficients converge, and the width has no covariance.
+TEST(MrqminTest, HeldSharedWidthOfADoublet)
+{
+    LayoutScope scope(PeakLayout{0, PEAK_GAUSSIAN, true});
+    const std::vector<double> truth = {10, 3, 40, 300, 46, 200};
+    Fit f(80, 6);
+    f.Generate(peaks, truth, 0, 1);
+    f.SetCoefficients({5, 3, 39, 200, 47, 250});
+    f.ia[2] = 0;
+    gNumrecError = 0;
+
+    f.Start(peaks);
+    for (int step = 0; step < 300 && f.alamda < 1e8; step++) {
+	f.Step(peaks);
+    }
+    EXPECT_GE(f.alamda, 1e8) << "no convergence";
+    f.Finish(peaks);
+    EXPECT_EQ(gNumrecError, 0);
+    EXPECT_LT(f.chisq, 1e-12);
+    EXPECT_EQ(f.a[2], 3);
+    for (int k = 1; k <= 6; k++) {
+	EXPECT_NEAR(f.a[k], truth[k - 1],
+		1e-7 * std::fmax(1.0, truth[k - 1])) << "a[" << k << "]";
+	EXPECT_EQ(f.covar[2][k], 0);
+	EXPECT_EQ(f.covar[k][2], 0);
+    }
+}
 
 // A free coefficient the model never derives, and a fit without points,
 // give a singular matrix: reported, and the step rejected.
